Decoding a part's values and a chunk's times does more work than the data needs. Values stored by byte planes are cleared before the planes are combined, and plain values still go through the step that resolves differences. Times are always built as 64-bit offsets first, even when it is clear beforehand that 32 bits are enough, and are then copied. Both functions process whole arrays, so large recordings pay for this repeatedly. Please make the decoding do fewer passes and allocate less, while it accepts and refuses the same bytes and yields the same values and times.

Both `readValues` and `readTimes` turn byte planes back into words, and both do it with passes that contribute nothing to the result. `FieldWalk.cpp` and `WdbColumnReplay.cpp` call `readPart` for the parts they go through, and `ColumnFile.cpp` calls `readTimes` for time chunks, so this is the natural place to save work. What I look for is wasted passes over arrays, since the results themselves have to stay as they are.

In `readValues`, the plane forms start with a `std::fill` that sets every value behind the first to 0. Each plane present in `part.mask` is then combined with `|=`, and finally `addDifferences` runs for whatever form the part has. When the mask has any plane, the fill exists only so that the first `|=` finds zeros. If the lowest present plane assigns instead, it writes the whole word, including zeros in the bytes that no plane covers, and the clearing pass is unnecessary. I can recognise that plane without extra state, because no lower bit of the mask is set.

An empty mask needs care once the fill is gone, because then no plane would write the values at all. The result is known in that case: for `ValueForm::Plain` every value behind the first is 0, and for the two difference forms a difference of 0 repeats the value before it, so all of them equal `part.firstValue`. One fill with the right constant and an early return cover this, and `addDifferences` is not needed. For the other masks I skip `addDifferences` when the form is `Plain`, since it only acts on `Xor` and `Difference`.

Take a plain part of three values with mask 0b101, where plane 0 holds 0x10 and 0x11 and plane 2 holds 0x01 and 0x02. Today the two values behind the first become 0 and 0, then 0x10 and 0x11, then 0x010010 and 0x020011, and after that `addDifferences` walks over them without changing them. With the new code plane 0 assigns 0x10 and 0x11, plane 2 brings them to 0x010010 and 0x020011, and the function returns. That is two walks instead of four, with the same values.

`readTimes` has a different kind of waste. It sizes `m_wide` with 64-bit words, assembles each step in an inner loop over the planes that recomputes the index into `raw` each time, and stores the running offset. Only after the last offset does it check whether everything fits in 32 bits, and then it allocates `m_offsets` and copies. Yet the loop refuses any step greater than `most - offset`, so no accepted offset can exceed `most`. When `most` itself fits in 32 bits, the answer is known before the first step is read.

Clearing `m_wide` afterwards is also weaker than its comment claims. `out.m_wide = {}` selects the vector's assignment from an initializer list, which empties the vector but does not have to release its storage. `TimeChunk::bytes()` counts by size, so such retained capacity would go unnoticed. Writing narrow offsets directly avoids the wide allocation in the first place, and where the copy is still needed I assign a real empty vector, which hands over its empty storage.

I put the decoding into a small template, `readOffsets`, that works on either word type. It combines the steps plane by plane, in simple loops that a compiler can probably vectorise, and then sums them in one pass with the same two checks: a step of 0 is refused, and so is a step beyond `most - offset`. The sum stays 64 bits wide in both cases. I considered keeping the single loop and branching on the word type at each store, but that would retain the inner loop over planes for every time, which is the other half of the cost.

Two cases still need the wide words. A `width` above 4 could shift bytes out of a 32-bit word and hide a step that must be refused, so the narrow path also requires `chunk.width` to be at most 4. And `most` can exceed 32 bits although the offsets do not, probably because of a long gap behind the chunk's last time. There the code decodes wide and then narrows as today, so `m_offsets` is still chosen whenever the last offset fits.

As an example, take three times with `width` 1, steps 5 and 7 in `raw`, and a `most` of 100. Today `m_wide` becomes 0, 5, 12 and is then copied into `m_offsets`. With the new code `m_offsets` receives 0, 5, 12 directly and `m_wide` is not touched. If `most` is 11 instead, both versions refuse the chunk at the second step, because 7 is greater than 11 - 5.

Tests should pin the boundaries rather than the speed. For values, that means an empty mask in each of the three plane forms, a mask whose lowest plane is not plane 0, and a part with a single value. For times, it means a `most` of exactly 2^32 - 1 and one above it, a `width` of 5 with a small `most` whose top plane is zero in one case and nonzero in another, a step of 0, and a chunk with only one time.

@@ -459,7 +459,12 @@
     }
     // Planes missing from the mask leave their bytes 0: with mask 0b101 each value is byte 0 |
     // byte 2 << 16; addDifferences then finishes them by the form.
-    std::fill(values + 1, values + count, 0);
+    // Without any plane, the values are all 0, or all like the first where they are differences.
+    if (part.mask == 0) {
+        std::fill(values + 1, values + count,
+                  part.valueForm == ValueForm::Plain ? 0 : part.firstValue);
+        return true;
+    }
     for (unsigned int plane = 0; plane < kFieldBytes; ++plane) {
         if ((part.mask >> plane & 1) == 0) {
             continue;
@@ -468,11 +473,20 @@
         if (!bytes) {
             return false;
         }
+        if ((part.mask & ((1u << plane) - 1)) == 0) {
+            // The lowest plane sets the whole values, so nothing has to clear them before.
+            for (std::uint32_t i = 1; i < count; ++i) {
+                values[i] = std::uint64_t{bytes[i - 1]} << (8 * plane);
+            }
+            continue;
+        }
         for (std::uint32_t i = 1; i < count; ++i) {
             values[i] |= std::uint64_t{bytes[i - 1]} << (8 * plane);
         }
     }
-    addDifferences(part.valueForm, values, count);
+    if (part.valueForm != ValueForm::Plain) {
+        addDifferences(part.valueForm, values, count);
+    }
     return true;
 }
 
@@ -497,6 +511,39 @@
     return steps.info.stepForm != StepForm::Same && steps.info.count == count &&
            readNumbers(data, steps.info, steps.places, segment.times, out.numbers.data());
 }
+
+namespace {
+
+/// Fills in how far each time lies behind the first one; `offsets` has its size and is all 0.
+/// False where a step is 0 or leads past `most`.
+template <class Offset>
+bool readOffsets(const Bytes& raw, unsigned int width, std::uint64_t most,
+                 std::vector<Offset>& offsets)
+{
+    const std::size_t steps = offsets.size() - 1;
+    for (unsigned int plane = 0; plane < width; ++plane) {
+        // Steps are stored plane by plane: with width 2 and 4 times, raw holds the three low
+        // bytes, then the three high bytes, and the step to time 2 is raw[1] | raw[4] << 8.
+        const unsigned char* const bytes = raw.data() + plane * steps;
+        for (std::size_t i = 0; i < steps; ++i) {
+            offsets[i + 1] |= Offset{bytes[i]} << (8 * plane);
+        }
+    }
+    std::uint64_t offset = 0;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const std::uint64_t step = offsets[i];
+        // `offset` never passes `most`, so `most - offset` cannot wrap. An even chunk passed here
+        // fails on its first step, as the step stays 0.
+        if (step == 0 || step > most - offset) {
+            return false;
+        }
+        offset += step;
+        offsets[i] = static_cast<Offset>(offset);
+    }
+    return true;
+}
+
+} // namespace
 
 bool readTimes(const Bytes& stored, const SegmentInfo& segment, std::uint32_t number,
                TimeChunk& out)
@@ -511,30 +558,25 @@
     if (!unpack(codecOf(chunk.codec), stored.data(), stored.size(), raw.data(), raw.size())) {
         return false;
     }
-    out.m_wide.resize(count);
-    std::uint64_t offset = 0;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        std::uint64_t step = 0;
-        for (unsigned int plane = 0; plane < chunk.width; ++plane) {
-            // Steps are stored plane by plane: with width 2 and 4 times, raw holds the three low
-            // bytes, then the three high bytes, and step i = 2 is raw[1] | raw[4] << 8.
-            step |= std::uint64_t{raw[std::size_t{plane} * (count - 1) + i - 1]} << (8 * plane);
-        }
-        // `offset` never passes `most`, so `most - offset` cannot wrap. An even chunk passed here
-        // fails on its first step, as the step stays 0.
-        if (step == 0 || step > most - offset) {
-            return false;
-        }
-        offset += step;
-        out.m_wide[i] = offset;
+    constexpr std::uint64_t kMostNarrow = std::numeric_limits<std::uint32_t>::max();
+    // No offset passes `most`, so where that fits in 32 bits, they are written narrow at once.
+    // Steps of more than 4 bytes are put together in wide words all the same.
+    if (most <= kMostNarrow && chunk.width <= sizeof(std::uint32_t)) {
+        out.m_offsets.assign(count, 0);
+        return readOffsets(raw, chunk.width, most, out.m_offsets);
+    }
+    out.m_wide.assign(count, 0);
+    if (!readOffsets(raw, chunk.width, most, out.m_wide)) {
+        return false;
     }
     // Where all offsets fit in 32 bits, they are kept narrow and m_wide is freed; TimeChunk::at
     // reads whichever vector is not empty.
-    if (offset <= std::numeric_limits<std::uint32_t>::max()) {
+    if (out.m_wide.back() <= kMostNarrow) {
         out.m_offsets.resize(count);
         std::transform(out.m_wide.begin(), out.m_wide.end(), out.m_offsets.begin(),
                        [](std::uint64_t wide) { return static_cast<std::uint32_t>(wide); });
-        out.m_wide = {};
+        // Not `= {}`, which would empty the vector but keep its memory.
+        out.m_wide = std::vector<std::uint64_t>();
     }
     return true;
 }
